The Open Recent submenu shows every file by its full path, however long. One help file in a deep directory tree makes the submenu as wide as its path, and the file name sits at the far right. Long paths should be shown with directories left out of the middle, while the file name always stays complete. The full path of such an entry should still be available as a tool tip and a status tip. Entries that would look alike after shortening should keep their full paths. Short paths, and the path that gets opened, stay as they are.

The submenu is filled in the `aboutToShow` handler. For each file from `RecentFiles::list()` it takes `NativeName::display(QDir::toNativeSeparators(file))`, doubles each ampersand, puts a mnemonic number in front of the first nine, and uses the result as the action text. Nothing on that route looks at the length of the path, so the entry is as long as the path is, and the widest entry sets the width of the submenu.

The paths are stored absolute, so they start at the root and end with the part the user actually looks for. In a deep tree the file name is therefore the last thing on a very wide line. The problem is purely one of presentation: the stored list is right, and the path handed to `open` is right, so neither should change.

Take `/home/user/projects/documentation/compiled/2024/windows/reference/controls.chm`, which has 78 characters. Today, as the first entry, its action text is that whole path after `&1 `. With a limit of 64 characters for the path, the entry becomes `&1 /home/…/compiled/2024/windows/reference/controls.chm`, whose path part has 52 characters. A path such as `/tmp/a.chm` is far below the limit and gives `&1 /tmp/a.chm` both before and after.

I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which would measure real pixels. It cuts at any character, though, so it can leave half a directory name or cut into the file name, and its result depends on the font. Leaving out whole directories gives names the user recognises, and the same path gives the same text on every desktop. A limit in characters is only an approximation of width, but it is enough to keep a menu reasonable.

Showing only the file name would be shorter still, but help files in different directories often share a name, and the directories are what tells them apart. So I keep the beginning of the path, which is the drive, the server or the first directory, and as many of the last directories as fit. In the example the candidate that drops only `user` has 75 characters, the one that also drops `projects` has 66, and the one that drops `documentation` as well has 52, so `shortened` stops there.

The beginning needs some care because of platform differences. A POSIX path starts with one separator, a Windows drive path with none, and a network path with two. Skipping the leading separators first and then searching for the next one covers these three forms, and it keeps the server name of a network path instead of only its two backslashes. I use `QDir::separator()` because the text has already passed through `toNativeSeparators` at that point.

Some long paths cannot be brought under the limit. If a file lies directly in the root or in the first directory, there is no directory in between to leave out, and `shortened` returns the path as it is. If the file name alone is very long, the loop ends at the last separator and the result may still exceed 64 characters. I accept that, because cutting the name would remove the most useful part of the entry.

Shortening can also make two different files look the same. If the list also holds the example path with `archives` in place of `projects`, both become `/home/…/compiled/2024/windows/reference/controls.chm`, and only the mnemonic number would distinguish them. That would be worse than today's wide menu. So the texts have to be worked out for the whole list before any action is created, and entries whose short forms coincide are shown with their full paths. This is why `recentTexts` takes the list and not a single file.

The directories left out must remain reachable. A tool tip serves the mouse, but `QMenu` does not show tool tips of its actions by default, so the submenu has to turn on `setToolTipsVisible`. A tool tip is no help to someone who moves through the menu with the arrow keys, so I set the status tip too, which a main window with a status bar displays for the highlighted action. Both are set only where the entry differs from its full path, since repeating a path that is already readable adds nothing.

Tool tips have one trap: Qt guesses whether the text is rich text, and a directory name may legally contain something that looks like a tag. I therefore always pass escaped HTML, with white space preserved so that consecutive spaces in a name survive. The status tip is plain text and takes the path directly. The ampersand doubling stays where it is, after shortening and only on the action text, so the doubled characters do not count towards the limit and do not appear in either tip.

The order of operations matters for names that are not valid UTF-8. `NativeName::display` turns each escaped byte into U+FFFD, and shortening works on that displayed form, so the ellipsis never gets into a real name. The lambda still captures `file` from the list itself, so triggering a shortened entry passes the untouched path to `open`. `RecentFiles::list` and `RecentFiles::add` are not involved, so the tests that add `/tmp/a.chm` and an odd name and then read the list should see what they see today.

A test should add the 78-character path, emit `aboutToShow` on `mnuRecent`, and check the shortened action text, the status tip and the path that `open` receives when the action is triggered. A second case should add the `archives` variant too and expect both entries whole. It is also worth pinning down that a path of exactly 64 characters is unchanged, because the comparison is inclusive, and that a long file name directly under the first directory is not cut.

@@ -3,7 +3,8 @@
  * recent-files list in QSettings. Both Open and a recent entry pass the chosen path to the open
  * callback. addFileMenu itself never records a file; RecentFiles::add does that. The list is
  * stored as byte arrays produced by NativeName::encode and is read fresh from settings each time
- * the submenu is shown.
+ * the submenu is shown. There a long path is shown without some of the directories in its middle;
+ * the entry's tool tip and status tip then hold the whole path.
  */
 #include "qvx/helpviewer/FileMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,10 @@
 // Most recent files kept in settings.
 constexpr qsizetype mostRecent = 8;
 const QString recentKey = QStringLiteral("HelpViewer/recentFiles");
+// Longest path, in characters, that the recent-files submenu always shows whole.
+constexpr qsizetype longestShown = 64;
+// Stands for the directories left out of a longer path.
+constexpr QChar ellipsis(0x2026);
 
 // The viewer's windows keep their settings where the program's help windows keep theirs.
 QSettings settings()
@@ -41,6 +47,59 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileMenu", text);
+}
+
+// A recent file's path as the user sees it.
+struct RecentText
+{
+    QString shown; // In the submenu, perhaps shortened.
+    QString whole;
+};
+
+// Leaves directories out of the middle of a path that is longer than longestShown. The file name
+// is never cut, so the result can still be longer than that.
+QString shortened(const QString &path)
+{
+    if (path.size() <= longestShown)
+        return path;
+    const QChar separator = QDir::separator();
+    // The drive, the server or the first directory stays in front.
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    const qsizetype head = path.indexOf(separator, start) + 1;
+    const qsizetype last = path.lastIndexOf(separator);
+    // Without a directory between the front and the file name there is nothing to leave out.
+    if (head == 0 || last < head)
+        return path;
+    // Of the directories before the file name, as many stay as fit.
+    qsizetype tail = path.indexOf(separator, head);
+    while (tail < last && head + 1 + path.size() - tail > longestShown)
+        tail = path.indexOf(separator, tail + 1);
+    return path.left(head) + ellipsis + path.mid(tail);
+}
+
+// The texts for the files, in the same order. Files whose shortened paths are equal are shown
+// whole, because what was left out is what tells them apart.
+QList<RecentText> recentTexts(const QStringList &files)
+{
+    QList<RecentText> texts;
+    QStringList shortPaths;
+    for (const QString &file : files) {
+        const QString whole = NativeName::display(QDir::toNativeSeparators(file));
+        shortPaths.append(shortened(whole));
+        texts.append({shortPaths.last(), whole});
+    }
+    for (RecentText &text : texts)
+        if (shortPaths.count(text.shown) > 1)
+            text.shown = text.whole;
+    return texts;
+}
+
+// Escaped, as Qt would take a path that looks like HTML for rich text.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -92,17 +151,27 @@
 
     QMenu *recent = menu->addMenu(tr("Open &Recent"));
     recent->setObjectName(QStringLiteral("mnuRecent"));
+    // Menus do not show their actions' tool tips by default.
+    recent->setToolTipsVisible(true);
     // Filled as it opens: another window may have opened a file since.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent, open] {
         recent->clear();
         const QStringList files = RecentFiles::list();
+        const QList<RecentText> texts = recentTexts(files);
         int number = 0;
-        for (const QString &file : files) {
-            QString shown = NativeName::display(QDir::toNativeSeparators(file));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString file = files.at(i);
+            const RecentText &text = texts.at(i);
+            QString shown = text.shown;
             // Doubled so that a literal '&' in a path is not taken as a mnemonic marker.
             shown.replace(QLatin1Char('&'), QLatin1String("&&"));
             auto *action = recent->addAction(
                 number < 9 ? QStringLiteral("&%1 %2").arg(++number).arg(shown) : shown);
+            // The tool tip serves the mouse, the status tip the keyboard as well.
+            if (text.shown != text.whole) {
+                action->setToolTip(literalToolTip(text.whole));
+                action->setStatusTip(text.whole);
+            }
             // Each action captures its own path.
             QObject::connect(action, &QAction::triggered, recent, [open, file] { open(file); });
         }
